The header and warranty texts on the General Information tab are stored only by "Sa&ve", while the pictures, the user code and the costing mode are stored at once. Nothing on the screen tells typed texts from stored ones, so they are easily lost on closing, above all from another tab. Show on that tab which header texts and which warranty blocks differ from the last loaded or saved state, and make the pending state noticeable from the other tabs. Also let the user put all these texts back to that state. Saving and closing must work as before.

The screen follows two storage rules. The comment at the top of the file states them: the header and warranty texts are written together by `save`, while a picture, the user code and the costing mode are each stored as soon as they are chosen or left. A user who has just seen a costing choice take effect at once has no reason to expect that a changed address still waits for a button on the first tab.

The cause is that the screen keeps no record of what was stored. `setTexts` copies the loaded texts into the boxes and forgets them, and `save` copies the returned header back and forgets it too. After that, the boxes hold text with no sign of whether it is typing or stored data. Any answer to "is this saved?" needs a remembered state to compare with, so that is the first thing to add.

`BusinessTexts` already has the right shape for that state. It holds the four header strings and the two arrays of five warranty texts, and the public method `texts()` reads all of them from the boxes. One remembered `BusinessTexts` is therefore enough, and comparing it field by field gives six answers: one for each header text and one for each warranty block. Naming the single line inside a block would add detail, but these lines have no captions of their own that I could show.

I put the state and its display into one small label class, `UnsavedNote`, in the anonymous namespace. It keeps the remembered texts, shows the list of captions and controls an Undo button. The class declaration of the screen can then stay as it is. The price is that `setTexts` and `save` have to find the label by its object name and cast it. That cast is safe as long as no other `QLabel` on the screen uses the name `UnsavedNote`, and a single helper function holds it.

A question when the screen closes would be the obvious alternative. I decide against it, because there is a close button on every tab and closing must keep working without a new dialog in the way. The screen can probably also be closed through its window, so a question on the buttons alone would cover only part of the cases. A visible note warns earlier, while the user is still typing, and it changes nothing about how the screen closes.

A note on the first tab alone does not help a user who has moved on to Images or General. The tab caption is visible from all three tabs, so it gets a star while something is pending. The caption is now needed in two places, so it becomes the constant `kTextsTab`. The label finds its page with `indexOf` rather than by a fixed index, so the star stays on the right tab even if the order of the tabs changes.

What counts as the stored state needs care. In `setTexts` I remember `texts()`, which is what the boxes hold after they are filled, and not the argument `t`. A `QPlainTextEdit` turns a carriage return plus line feed into a single line feed, and a box with a maximum length cuts a longer text. If I compared with `t`, such a text would count as unsaved straight after loading, although nobody has typed anything.

The same choice suits `save`. It writes the returned header into the boxes and leaves the warranty boxes with their typing, although the warranty texts are stored trimmed. Suppose line 3 of block 1 is typed as "Six months " with a trailing space. After a successful save the box still ends in that space, and `texts()` remembers it that way, so Warranty1 is not listed. If I remembered the returned `stored` value instead, the note would claim unsaved work immediately after saving.

When `save` fails, the `DbError` leaves the `try` block before the remembered state is replaced. The list, the star and the Undo button therefore stay, which is right, because nothing was stored. When the first read in `load` fails, `setTexts` is probably never reached. The remembered texts are then empty, as are the boxes, so the screen opens without a note, and anything typed afterwards is listed.

As an example, say the business name was loaded as "CITY STORE" and the user types one more letter, which gives "CITY STORES". Under the present lines nothing on the screen changes. Under the new lines the note reads "Not saved: Business Name", the tab caption becomes "&General Information *" and Undo is enabled. If the user deletes the letter again, the texts are equal, so the note is emptied, the star goes and Undo is disabled.

A second example is `clearWarranty(2)` on a block that holds text. Today the texts vanish from the boxes, and the tab has no button that brings them back, although the database still has them. With the change the note reads "Not saved: Warranty2", and Undo passes the remembered texts to `setTexts`, which refills the block. Undo resets the header and both blocks together, just as `save` stores them together. It asks no question, because it only returns to data that is already stored.

The comparison is exact, and for the header that has one small consequence. `BusinessInfo::save` stores the header in capitals, so retyping "CITY STORE" in lower case is listed as unsaved, although saving it would store the same text. I accept this, because the box really does show something other than the stored text. Repeating the trimming and capitals rule in the screen would give that rule a second home which could drift from the first.

Every box reports through its own `textChanged` signal, so typing, Update, Clear and program calls all go the same way. While `setTexts` fills the boxes one by one, the comparison runs on half-filled texts, but the final `setStored` call settles the result before control returns to the event loop. `compare` also returns early when the list is unchanged, so ordinary typing does not lay out the tab bar on each key. The label ignores its horizontal size hint, so a long list does not widen the tab, and the tooltip carries the full text.

A test should check that a freshly loaded screen has an empty note, a plain tab caption and a disabled Undo button. It should then change one header text and one warranty line, expect both captions in the list, and expect all signs to go after `save`, including when a warranty line ends in a space. A failed save must keep the signs. Finally, Undo after `clearWarranty(2)` must make `texts()` equal to its value from before the clearing.

@@ -4,7 +4,9 @@
  * the tabs and then calls load, which fills them through setTexts and showPicture. The header and
  * warranty texts are written together by save, while a picture, the user code and the costing mode
  * are each stored as soon as they are chosen or left. eventFilter serves the boxes and clickable
- * labels, sending keys to headerKey and mouse releases to the warranty methods.
+ * labels, sending keys to headerKey and mouse releases to the warranty methods. Since only the
+ * header and warranty texts wait for save, UnsavedNote shows which of them differ from the last
+ * load or save, and the Undo button puts them back to that state.
  */
 #include "BusinessPointInfo.h"
 #include "BusinessPointInfoControls.h"
@@ -56,6 +58,76 @@
     return l;
 }
 
+// The caption of the first tab while none of its texts wait for save.
+constexpr const char *kTextsTab = "&General Information";
+
+// Says which header and warranty texts are typed but not stored. It remembers the texts as the
+// boxes showed them after the last load or save. While the typing differs from those, it lists the
+// captions, puts a star on the tab, which the other tabs show too, and enables the undo button.
+class UnsavedNote : public QLabel
+{
+public:
+    static constexpr const char *kName = "UnsavedNote";
+
+    UnsavedNote(QTabWidget *tabs, QPushButton *undo, QWidget *tab)
+        : QLabel(tab), m_tabs(tabs), m_undo(undo), m_tab(tab)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setStyleSheet(QStringLiteral("color: darkred;"));
+        // The tab keeps its size when the list appears, grows or goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        m_undo->setEnabled(false);
+    }
+
+    BusinessTexts stored() const { return m_stored; }
+
+    void setStored(const BusinessTexts &shown)
+    {
+        m_stored = shown;
+        compare(shown);
+    }
+
+    void compare(const BusinessTexts &typed)
+    {
+        QStringList unsaved;
+        const auto check = [&unsaved](bool same, const char *caption) {
+            if (!same)
+                unsaved << QString::fromLatin1(caption);
+        };
+        check(typed.owner == m_stored.owner, BusinessInfo::kOwnerSample);
+        check(typed.name == m_stored.name, BusinessInfo::kNameSample);
+        check(typed.address == m_stored.address, BusinessInfo::kAddressSample);
+        check(typed.phone == m_stored.phone, BusinessInfo::kPhoneSample);
+        check(typed.warranty1 == m_stored.warranty1, "Warranty1");
+        check(typed.warranty2 == m_stored.warranty2, "Warranty2");
+        const bool any = !unsaved.isEmpty();
+        const QString list =
+            any ? QStringLiteral("Not saved: %1").arg(unsaved.join(QStringLiteral(", "))) : QString();
+        // The star and the button follow the list, so an unchanged list leaves them right.
+        if (list == text())
+            return;
+        setText(list);
+        // A narrow tab may cut the list off; the tooltip has all of it.
+        setToolTip(list);
+        m_undo->setEnabled(any);
+        const QString caption = QString::fromLatin1(kTextsTab);
+        m_tabs->setTabText(m_tabs->indexOf(m_tab), any ? caption + QStringLiteral(" *") : caption);
+    }
+
+private:
+    QTabWidget *m_tabs;
+    QPushButton *m_undo;
+    QWidget *m_tab;
+    BusinessTexts m_stored;
+};
+
+// The note of the screen; only an UnsavedNote has this object name.
+UnsavedNote *unsavedNote(const QWidget *screen)
+{
+    return static_cast<UnsavedNote *>(screen->findChild<QLabel *>(QString::fromLatin1(UnsavedNote::kName)));
+}
+
 } // namespace
 
 BusinessPointInfo::BusinessPointInfo(const Database &db, QWidget *parent)
@@ -66,7 +138,7 @@
     auto *outer = new QHBoxLayout(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    m_tabs->addTab(buildGeneralInformation(), QStringLiteral("&General Information"));
+    m_tabs->addTab(buildGeneralInformation(), QString::fromLatin1(kTextsTab));
     m_tabs->addTab(buildImages(), QStringLiteral("Images"));
     m_tabs->addTab(buildGeneral(), QStringLiteral("General"));
     // The tabs stand centred across the screen.
@@ -116,6 +188,22 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     buttons->addStretch();
     buttons->addWidget(m_save);
+    auto *undo = new QPushButton(QStringLiteral("&Undo"), tab);
+    undo->setObjectName(QStringLiteral("UndoTexts"));
+    buttons->addWidget(undo);
+    // The note has its own line above the buttons.
+    auto *note = new UnsavedNote(m_tabs, undo, tab);
+    v->addWidget(note);
+    // All the boxes exist by now, so texts can read them whichever one changes.
+    const auto compare = [this, note] { note->compare(texts()); };
+    for (QLineEdit *box : {m_owner, m_name, m_address, m_phone})
+        connect(box, &QLineEdit::textChanged, note, compare);
+    for (int b = 0; b < 2; ++b) {
+        for (QLineEdit *line : m_lines[b])
+            connect(line, &QLineEdit::textChanged, note, compare);
+        connect(m_multi[b], &QPlainTextEdit::textChanged, note, compare);
+    }
+    connect(undo, &QPushButton::clicked, this, [this, note] { setTexts(note->stored()); });
     buttons->addWidget(closeButton(tab, "Command2", QStringLiteral("Clo&se")));
     v->addLayout(buttons);
     return tab;
@@ -293,6 +381,9 @@
             m_lines[b][i]->setText(w[size_t(i)]);
         m_multi[b]->setPlainText(w[4]);
     }
+    // Read back from the boxes and not taken from t: a box may cut a long text or change its line
+    // ends, and that is not typing.
+    unsavedNote(this)->setStored(texts());
 }
 
 // Stores the header and both warranty blocks in one call. After a failure the boxes keep what was
@@ -307,6 +398,8 @@
         m_name->setText(stored.name);
         m_address->setText(stored.address);
         m_phone->setText(stored.phone);
+        // The warranty typing counts as stored too, though its row may hold it trimmed.
+        unsavedNote(this)->setStored(texts());
         return true;
     } catch (const DbError &e) {
         dialogs().message(
